The rule that a settings file has a key when it holds it as an entry or a group is spelled out separately for lookup and for both files group deletion tries. State it once, so lookup and deletion cannot drift apart, with results unchanged.

`SourceWith` picks the first source for which `HasEntry(key)` or `HasGroup(key)` is true. `AgentSettings::DeleteGroup` repeats that condition for `primary` and, negated, for `formerUser`. If someone changed the rule in one of these conditions only, a read could settle on a file that deletion passes over, or the reverse. `DeleteGroup` is also harder to follow than it needs to be, because the same step, "delete if this file has the key", is a positive test for the first file and an early return for the second.

I put the rule into a small file-local function, `HasEntryOrGroup`, and build `DeleteGroupFrom` on it, which also accepts a null source. I do not route deletion through `SourceWith`: it returns only the first match in the whole list, so it could return a machine-wide file, and it would not go on to `formerUser` when deletion from `primary` fails. I also do not loop over the two user files, because only the former one is flushed on the spot. The two calls therefore stay separate, and the comment about that write stays beside the second one.

Take the key "Profiles/Home", present as a group in `formerUser` only. Today the test on `primary` is false, the guard on `formerUser` lets it through, and the result is that of `DeleteGroup` followed by `Flush`. With the helpers, the first `DeleteGroupFrom` returns false, the second deletes the group, and `Flush` decides the result in the same way. If `formerUser` is null, the present code returns false at the guard. The new code gets false from `DeleteGroupFrom`, and short-circuiting keeps `formerUser->Flush()` from running on a null pointer.

A key that exists only as an entry still reaches the file's own `DeleteGroup`, as it does now, and a refusal from `primary` still leads on to the former file. Tests should pin down a group in the current file only, in the former file only, and in neither, plus a group in both files, where a successful deletion from `primary` must leave the former file alone.

@@ -23,6 +23,18 @@
     auto source = SettingsFile::Open(path, access);
     source->SetPath(kAgentGroup);
     return source;
+}
+
+// Whether the source has `key` in either form, as an entry or as a group.
+bool HasEntryOrGroup(const SettingsFile& source, const wxString& key)
+{
+    return source.HasEntry(key) || source.HasGroup(key);
+}
+
+// Deletes the group from a source that takes part and has the key; false when it did not.
+bool DeleteGroupFrom(SettingsFile* source, const wxString& key)
+{
+    return source != nullptr && HasEntryOrGroup(*source, key) && source->DeleteGroup(key);
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
 SettingsFile* AgentSettings::SourceWith(const wxString& key) const
 {
     for (SettingsFile* source : sources) {
-        if (source->HasEntry(key) || source->HasGroup(key))
+        if (HasEntryOrGroup(*source, key))
             return source;
     }
     return nullptr;
@@ -192,12 +204,10 @@
 
 bool AgentSettings::DeleteGroup(const wxString& key)
 {
-    if ((primary->HasEntry(key) || primary->HasGroup(key)) && primary->DeleteGroup(key))
+    if (DeleteGroupFrom(primary.get(), key))
         return true;
-    if (formerUser == nullptr || !(formerUser->HasEntry(key) || formerUser->HasGroup(key)))
-        return false;
     // The former file is never flushed with the current one, so the deletion is written now.
-    return formerUser->DeleteGroup(key) && formerUser->Flush();
+    return DeleteGroupFrom(formerUser.get(), key) && formerUser->Flush();
 }
 
 bool AgentSettings::Flush(bool currentOnly)
